The data file declares how long each signal block's fixed header is, and loading honours that length, but closing a block always assumes 32 bytes. A block written into a file that declares a longer header therefore cannot be read back correctly. For a loaded block, Close also returns a wrong end when the header is longer or when the block does not hold exactly two texts. Written blocks should follow the declared length, and Close should return the true end. It may read the file again for an unusual text count. Files with 32-byte headers must stay byte for byte the same.

Three functions depend on the layout of a stored signal block: Close writes it, Load reads it, and StoredEndOf measures it. The comment at the top of the file says that they must agree, yet each spells the layout out for itself. Before changing anything I compare the three, and they do not agree.

Load and StoredEndOf both read m_nFixedHeaderLength bytes and expect the texts right behind them. Load even says in a comment that a header longer than 32 bytes is read whole and its extra bytes are ignored. Close, however, computes the payload's place from SSignalBlockData::kFixedLength, which is 32, and writes eight 4-byte fields with the texts directly after them. As long as the file declares 32, nobody notices. As soon as it declares more, Close produces a block that Load in the same class misreads.

Take a block at offset 1000 in a file that declares 40, with a label and a unit of two UTF-16 units each. Each text takes 4 bytes of count and 4 bytes of units, so the texts take 16 bytes together. Today the label lands at 1032, the unit at 1040 and the payload at 1048. Load reads the header from 1000 to 1040, which swallows the label, and then takes the unit for the label. Next it reads the first four payload bytes as the length of the unit. The result is either an end-of-file error or nonsense text followed by a payload read from the wrong place.

With the declared length respected, the same block has its header from 1000 to 1040, its texts from 1040 to 1056 and its payload at 1056, which is exactly where Load and StoredEndOf look. The 8 bytes between the last field and the first text are written as zeros. Load ignores them, so their value does not matter to it, but zeros keep the output deterministic.

The second disagreement concerns a block that was loaded and is then closed. Nothing is written in that case, but Close still returns where the next block begins, again starting from 32. For the 40-byte example with 400 bytes of uncompressed samples the true end is 1456, while Close returns 1448. Using the declared length corrects this without touching the file.

The text count causes the same kind of error. Load keeps the first two texts, drops the rest and leaves missing ones at their default. Close adds up the label and the unit held in memory, whatever the stored count was. With a 32-byte header at 1000, three texts of two units each and 400 bytes of samples, the block ends at 1456, but Close returns 1448 because it forgets the third text. With only one text the error goes the other way: the unit's default, "uninitialized", counts as 30 bytes that were never stored, so Close returns 1470 instead of 1440.

For those blocks the memory simply does not hold the answer, since the length of a dropped text is gone after Load. I could record the stored end while loading, but that needs a new member in the class declaration, and this work should stay inside the implementation. StoredEndOf already computes exactly this value from the block's entry, so Close asks it whenever a loaded block's m_nTextCount is not two.

I deliberately do not call StoredEndOf for every loaded block. With two texts, which is what this class writes, the label, the unit and the framing in memory give the exact end. Closing such a block needs no file access today, and I want to keep it that way. The cost is that closing a loaded block with an unusual count now moves the file position and can throw if the header can no longer be read. That is better than returning a position in the middle of some block, but a caller could notice it, so the request mentions it.

Correcting the arithmetic alone would leave three copies of the field order, so I also put the layout in one place. VisitFixedFields lists the eight fields in stored order, and both the serializer and the reader go through it. The constness of the data follows from the template argument, so the writer passes a const block and the reader a mutable one. ReadFixedHeader does the seek, the bounds checks and the parsing for both Load and StoredEndOf, and FramingOf extracts the three framing fields that PayloadBytes and ReadPayload take.

Sharing the reader gives StoredEndOf one check that only Load had: a text count larger than the remaining bytes divided by 4 is rejected at once. This does not change the outcome. Every text takes at least its 4-byte count, so such a header would run out of file somewhere in StoredEndOf's loop, where RequireRemaining raises the same end-of-file error. It is merely raised earlier. StoredEndOf still does not check that the payload itself lies inside the file, because its job is to measure from the header alone.

Close writes the literal 2 as the text count today. Once the count comes from the field list, m_nTextCount has to be right in a block that is being filled. The field defaults to two in a new SSignalBlockData, but the written bytes now depend on it, so Add sets it explicitly next to the label and the unit. The same constant then decides in Close whether the texts in memory are complete.

A declared length below 32 needs care. Load and StoredEndOf refuse it with the end-of-file error, while Close today writes its 32 bytes regardless. I take the larger of the declared length and 32, so Close behaves as before for such a value and the zero padding can never come out negative. An absurdly large declared length would now make Close write that much padding; the code that opens the data file probably bounds it, but that still has to be checked.

For a declared length of 32 the output is identical: the same eight fields, no padding, then label and unit, with the payload at the same offset. The order of writing stays too, payload first and header last, because the header holds the framing that WritePayload returns. The history_points hook between the two keeps its meaning. The index code that calls GetSampleIndex, BuildSignal and HasSameProperties is not affected, as it works on loaded samples and properties. Blocks that were already written with a short header into a file declaring a longer one are not repaired.

A test should write a block with a declared length of 40, load it through its entry and compare label, unit and samples, and also check that Close's return value equals StoredEndOf. The same round trip at 32 should compare the raw bytes with the known layout. For loaded blocks, hand-made files with one and three texts should give 1440 and 1456 in the examples above. Finally, a header whose text count exceeds what the file can hold should still raise the end-of-file error from StoredEndOf as well as from Load.

@@ -4,11 +4,13 @@
  * and written in Close. Load fills m_samples, which GetSampleIndex searches by time and which
  * segments share through GetBlockData. Starting or loading another block therefore makes a new
  * m_pData instead of overwriting the old one, so BuildSignal can still copy from blocks this
- * object no longer holds. Close, Load and StoredEndOf must agree on the layout: fixed header,
- * texts, payload.
+ * object no longer holds. A stored block is a fixed header, as long as the data file declares,
+ * then the texts, then the payload. VisitFixedFields holds the order of the header's fields for
+ * Close, Load and StoredEndOf alike.
  */
 #include "kzohistory/SignalDataBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kzohistory/HistoryRecords.h"
@@ -33,10 +35,67 @@
     return {pData, nSize};
 }
 
-// Bytes of the label and unit as stored, after the fixed header: both counts and the units.
-ULONGLONG SignalBlockTextBytes(const SSignalBlockData& data)
-{
-    return ULONGLONG{HistoryStringBytes(data.m_strLabel)} + HistoryStringBytes(data.m_strUnit);
+// The texts a block is written with: label and unit.
+constexpr DWORD kStoredTexts = 2;
+
+// Hands the eight 4-byte fields of the fixed header to the visitor in their stored order. They
+// fill the first 32 bytes; a longer header has further bytes behind them.
+template <typename Data, typename Visitor>
+void VisitFixedFields(Data& data, Visitor visit)
+{
+    visit(data.m_nCompressed);
+    visit(data.m_nStoredLength);
+    visit(data.m_nRawLength);
+    visit(data.m_nReserved);
+    visit(data.m_fSampleRate);
+    visit(data.m_fGain);
+    visit(data.m_nDataType);
+    visit(data.m_nTextCount);
+}
+
+SHistoryPayloadFraming FramingOf(const SSignalBlockData& data)
+{
+    return {data.m_nCompressed, data.m_nStoredLength, data.m_nRawLength};
+}
+
+// Bytes in front of the payload: the fixed header, then label and unit with their counts.
+ULONGLONG SignalBlockHeaderBytes(const SSignalBlockData& data, DWORD nFixedLength)
+{
+    return ULONGLONG{nFixedLength} + HistoryStringBytes(data.m_strLabel) + HistoryStringBytes(data.m_strUnit);
+}
+
+// The stored form of those bytes. nFixedLength is at least 32; what the fields leave of it is
+// written as zeros, which readers ignore.
+std::vector<uint8_t> SerializeHeader(const SSignalBlockData& data, DWORD nFixedLength)
+{
+    platform::BinaryWriter writer;
+    VisitFixedFields(data, [&writer](const auto& field) { writer.Write(field); });
+    writer.WriteZeros(nFixedLength - writer.Size());
+    writer.WriteString32(data.m_strLabel);
+    writer.WriteString32(data.m_strUnit);
+    return writer.Take();
+}
+
+// Reads the fixed header of the block at ullOffset and leaves the file at the first text. Label
+// and unit keep their default value. Throws the end-of-file error when the header does not fit.
+SSignalBlockData ReadFixedHeader(CKyvFile& file, ULONGLONG ullOffset, DWORD nFixedLength)
+{
+    if (nFixedLength < SSignalBlockData::kFixedLength)
+        file.ThrowEndOfFile();
+    file.Seek(ullOffset);
+    file.RequireRemaining(nFixedLength);
+    // A header longer than 32 bytes is read whole and its extra bytes are ignored, so the texts
+    // are found right behind it.
+    std::vector<uint8_t> fixed(nFixedLength);
+    file.Read(fixed.data(), fixed.size());
+
+    SSignalBlockData data;
+    platform::BinaryReader reader(fixed);
+    VisitFixedFields(data, [&reader](auto& field) { reader.Read(field); });
+    // Every stored string takes at least its 4-byte count.
+    if (data.m_nTextCount > file.GetRemaining() / 4)
+        file.ThrowEndOfFile();
+    return data;
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
         m_pData->m_nDataType = static_cast<DWORD>(signal.m_Data.m_eType);
         m_pData->m_strLabel = signal.m_Data.m_strLabel;
         m_pData->m_strUnit = signal.m_Data.m_strUnit;
+        m_pData->m_nTextCount = kStoredTexts;
     } else {
         // Compared in place: a recording offers every small block of a channel here.
         const SSignalBlockData& held = *m_pData;
@@ -98,11 +158,19 @@
     if (IsEmpty())
         return 0;
     SSignalBlockData& data = *m_pData;
+    // The header is as long as the file declares, because Load looks for the texts behind that
+    // many bytes. The fields themselves need 32.
+    const DWORD nFixedLength = std::max(m_nFixedHeaderLength, SSignalBlockData::kFixedLength);
     // The text lengths are known beforehand, so the payload's place is fixed before the header is
-    // written: a block at 1000 with 16 bytes of text has its payload at 1000 + 32 + 16 = 1048.
-    ULONGLONG next = m_ullOffset + SSignalBlockData::kFixedLength + SignalBlockTextBytes(data);
-    if (m_bLoaded || !IsWriteAccess(m_pFile->GetAccess())) {
-        next += PayloadBytes({data.m_nCompressed, data.m_nStoredLength, data.m_nRawLength});
+    // written: a block at 1000 with 16 bytes of text has its payload at 1000 + 32 + 16 = 1048, or
+    // at 1056 in a file that declares headers of 40 bytes.
+    ULONGLONG next = m_ullOffset + SignalBlockHeaderBytes(data, nFixedLength);
+    if (m_bLoaded && data.m_nTextCount != kStoredTexts) {
+        // Load drops texts after the second and leaves missing ones at their default, so label
+        // and unit do not tell how many bytes the stored texts take. The file does.
+        next = StoredEndOf(*m_pEntry);
+    } else if (m_bLoaded || !IsWriteAccess(m_pFile->GetAccess())) {
+        next += PayloadBytes(FramingOf(data));
     } else {
         std::vector<uint8_t> raw;
         raw.reserve(data.m_nRawLength);
@@ -118,22 +186,11 @@
         next += PayloadBytes(framing);
         history_points::Reach(history_points::kBlockPayloadWritten);
 
-        // The header comes last because it holds the framing that WritePayload returned. Its eight
-        // 4-byte fields fill the 32 fixed bytes, and the texts then fill the gap up to the
-        // payload.
-        platform::BinaryWriter header;
-        header.Write(data.m_nCompressed);
-        header.Write(data.m_nStoredLength);
-        header.Write(data.m_nRawLength);
-        header.Write(data.m_nReserved);
-        header.Write(data.m_fSampleRate);
-        header.Write(data.m_fGain);
-        header.Write(data.m_nDataType);
-        header.Write(DWORD{2});
-        header.WriteString32(data.m_strLabel);
-        header.WriteString32(data.m_strUnit);
+        // The header comes last because it holds the framing that WritePayload returned. With its
+        // texts it fills the gap up to the payload.
+        const std::vector<uint8_t> header = SerializeHeader(data, nFixedLength);
         m_pFile->Seek(m_ullOffset);
-        m_pFile->Write(header.Data().data(), header.Size());
+        m_pFile->Write(header.data(), header.size());
     }
     m_signals.clear();
     m_pEntry.reset();
@@ -156,28 +213,8 @@
     m_pData.reset();
     m_bLoaded = false;
 
-    if (m_nFixedHeaderLength < SSignalBlockData::kFixedLength)
-        m_pFile->ThrowEndOfFile();
-    m_pFile->Seek(entry.m_ullOffset);
-    m_pFile->RequireRemaining(m_nFixedHeaderLength);
-    // A header longer than 32 bytes is read whole and its extra bytes are ignored, so the texts
-    // are found right behind it.
-    std::vector<uint8_t> fixed(m_nFixedHeaderLength);
-    m_pFile->Read(fixed.data(), fixed.size());
-
-    auto data = std::make_shared<SSignalBlockData>();
-    platform::BinaryReader reader(fixed);
-    reader.Read(data->m_nCompressed);
-    reader.Read(data->m_nStoredLength);
-    reader.Read(data->m_nRawLength);
-    reader.Read(data->m_nReserved);
-    reader.Read(data->m_fSampleRate);
-    reader.Read(data->m_fGain);
-    reader.Read(data->m_nDataType);
-    reader.Read(data->m_nTextCount);
-    // Every stored string takes at least its 4-byte count.
-    if (data->m_nTextCount > m_pFile->GetRemaining() / 4)
-        m_pFile->ThrowEndOfFile();
+    auto data = std::make_shared<SSignalBlockData>(
+        ReadFixedHeader(*m_pFile, entry.m_ullOffset, m_nFixedHeaderLength));
     // Texts after the second are read and dropped, since the payload begins only behind the last
     // one. With fewer than two, the missing ones keep their default value.
     for (DWORD i = 0; i < data->m_nTextCount; ++i) {
@@ -188,7 +225,7 @@
         else if (i == 1)
             data->m_strUnit = std::move(text);
     }
-    data->m_samples = ReadPayload({data->m_nCompressed, data->m_nStoredLength, data->m_nRawLength});
+    data->m_samples = ReadPayload(FramingOf(*data));
 
     m_pData = std::move(data);
     m_pEntry = std::make_unique<SHistoryIndexEntry>(entry);
@@ -198,23 +235,9 @@
 
 ULONGLONG CSignalDataBlock::StoredEndOf(const SHistoryIndexEntry& entry)
 {
-    if (m_nFixedHeaderLength < SSignalBlockData::kFixedLength)
-        m_pFile->ThrowEndOfFile();
-    m_pFile->Seek(entry.m_ullOffset);
-    m_pFile->RequireRemaining(m_nFixedHeaderLength);
-    std::vector<uint8_t> fixed(m_nFixedHeaderLength);
-    m_pFile->Read(fixed.data(), fixed.size());
-    platform::BinaryReader reader(fixed);
-    SHistoryPayloadFraming framing;
-    DWORD nTextCount = 0;
-    reader.Read(framing.m_nCompressed);
-    reader.Read(framing.m_nStoredLength);
-    reader.Read(framing.m_nRawLength);
-    // Passes over the reserved field, rate, gain and data type, 4 bytes each.
-    reader.Skip(16);
-    reader.Read(nTextCount);
+    const SSignalBlockData header = ReadFixedHeader(*m_pFile, entry.m_ullOffset, m_nFixedHeaderLength);
     ULONGLONG end = entry.m_ullOffset + m_nFixedHeaderLength;
-    for (DWORD i = 0; i < nTextCount; ++i) {
+    for (DWORD i = 0; i < header.m_nTextCount; ++i) {
         DWORD nUnits = 0;
         m_pFile->RequireRemaining(sizeof nUnits);
         m_pFile->Read(&nUnits, sizeof nUnits);
@@ -225,7 +248,7 @@
         m_pFile->RequireRemaining(2ull * nUnits);
         m_pFile->Seek(end);
     }
-    return end + PayloadBytes(framing);
+    return end + PayloadBytes(FramingOf(header));
 }
 
 ULONGLONG CSignalDataBlock::GetSampleIndex(ULONGLONG ullTimeStamp) const
